The facade tests cannot see send batches. The recording transport inherits empty batch operations, so if `beginSendBatch` or `endSendBatch` stopped reaching the transport, no expected journal would change. A gesture's move, press and release would then no longer leave together.

Add coverage showing that a tap, and the extra key messages a latched Shift causes, arrive at the transport after the batch opens and before it closes. It should also show that a nested begin and end pair does not close the outer batch early. The journals of the existing tests should stay as they are.

The fixture builds its facade over a `RecordingTransport`, and the tests compare the shared journal line by line. That transport overrides `handleMsg` and the other sending operations, but not `beginBatch` and `endBatch`, which `InputSystemToTransportAdapter` defines with empty bodies. A call to `facade->beginSendBatch()` therefore leaves no trace in the journal, whether it reaches the transport or not. The facade declares the two batch operations so that one gesture response leaves together, and this property cannot be observed with the present fixture.

Take a tap sent between `beginSendBatch` and `endSendBatch`. With the present transport the journal holds `transport.handleMsg msg 0`, `transport.handleMsg msg 1` and `transport.handleMsg msg 0`, which is exactly what the same three messages give without any batch. With a transport that notes batches, the list starts with `transport.beginBatch` and ends with `transport.endBatch`. A lost begin or a lost end then shows up as a missing entry.

The double has to come from this file, because the shared doubles header stays as it is. I derive `BatchNotingTransport` from `RecordingTransport`, so the text for each message and the handling of `refused` are inherited. The base keeps its journal pointer private, so the derived class holds a second pointer to the same journal. This keeps batch entries and message entries in one sequence, which a separate list or a pair of counters would not do. Counters could show that a begin and an end happened, but not that the messages came between them.

I considered writing batch entries unconditionally. The existing tests compare whole journals, and whether the facade also opens batches of its own while sending several messages still has to be checked. There is a second reason for caution: `refused` works on journal positions, so any additional entry would shift which message is refused. For these reasons the entries are written only after a test sets `noteBatches`, which starts as false. The fixture can then use the new type for its one transport, and the existing tests need no new expectations. Building a second facade inside the new test would also work, but it would repeat the wiring that the fixture already does.

Nesting needs a decision as well. The adapter's contract says that batched messages may leave when the last `endBatch` comes, so the useful boundary is the outermost pair. The double counts the depth and writes an entry only when the depth rises from 0 or returns to 0. For a begin, a begin, a move, an end, a press and a final end, the journal shows one begin, the two messages and one end. If the facade passed on only the first begin but both ends, the depth would reach 0 at the inner end, and `transport.endBatch` would appear before the press, so the comparison would fail.

The test should also cover messages that the facade adds itself. With Shift latched, a physical Shift press probably becomes an up followed by a down in the sticky key filter, because the latch already holds the key down. Those two messages should lie inside the batch like the tap. I latch Shift first and clear the journal, so the latch's own key-down is not part of the expected list. After the three mouse messages, the expected entries are `transport.handleMsg up 16` and `transport.handleMsg down 16`, followed by the closing entry.

The tap needs mouse messages, and the existing `key` helper does not suit them, since it fills `lParam` with key repeat and transition bits. A small `mouse` helper sets the message and the button state and leaves the point at its default of 0, 0. The journal text for such a message is `msg` and its `wParam`, so the press with `MK_LBUTTON` reads `msg 1`, while the move and the release read `msg 0`.

What the test pins down is the full sequence of eight or fewer kinds of event in exact order: one opening, five messages and one closing. It also checks that each `handleMsg` call answers true, since nothing is refused here. It does not try to show when a real transport flushes its messages, because that belongs to the transport and not to the facade.

@@ -16,6 +16,30 @@
 
 using namespace QxInputTest;
 
+// Also notes where a batch opens and closes. Pairs may nest, and the messages may leave at the last
+// end, so only the outermost begin and end are written.
+class BatchNotingTransport : public RecordingTransport
+{
+public:
+    explicit BatchNotingTransport(std::shared_ptr<Journal> journal)
+        : RecordingTransport(journal), m_journal(std::move(journal))
+    {
+    }
+    void beginBatch() override { note(m_depth++ == 0, "transport.beginBatch"); }
+    void endBatch() override { note(--m_depth == 0, "transport.endBatch"); }
+    // Off at first, so that a test which is not about batches compares the messages alone.
+    bool noteBatches = false;
+
+private:
+    void note(bool outermost, const char* text)
+    {
+        if (outermost && noteBatches)
+            m_journal->push_back(text);
+    }
+    std::shared_ptr<Journal> m_journal;
+    int m_depth = 0;
+};
+
 class InputSystemFacadeTest : public ::testing::Test
 {
 protected:
@@ -32,6 +56,15 @@
         journal->clear();
     }
 
+    // Makes a mouse message at the point 0, 0; the journal shows it as "msg" and the buttons.
+    static MSG mouse(uint32_t message, uint32_t buttons)
+    {
+        MSG msg;
+        msg.message = message;
+        msg.wParam = buttons;
+        return msg;
+    }
+
     // Makes a message without a scan code. A press carries only the repeat count 1, and a release
     // also sets bits 30 and 31, the previous state and the transition.
     static MSG key(uint32_t message, uint32_t virtualKey)
@@ -46,7 +79,7 @@
     // Members are built in declaration order, so the journal must stay above the doubles that take
     // it and the facade below the two doubles it is constructed with.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>(journal);
+    std::shared_ptr<BatchNotingTransport> transport = std::make_shared<BatchNotingTransport>(journal);
     std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>(journal);
     std::shared_ptr<RecordingOperator> routerOperator = std::make_shared<RecordingOperator>(journal);
     // The qualifier is needed because the member has the same name as the helper function and
@@ -97,6 +130,28 @@
     journal->clear();
     facade->suspendStickyKeys();
     EXPECT_EQ((Journal{"transport.handleMsg up 16"}), *journal);
+}
+
+TEST_F(InputSystemFacadeTest, AGestureResponseAndTheMadeUpKeysStayWithinOneBatch)
+{
+    facade->stickyKeyEvent(key(WM_KEYDOWN, VK_SHIFT)); // latched before the batch
+    journal->clear();
+    transport->noteBatches = true;
+    facade->beginSendBatch();
+    // The move has a pair of its own, whose end must not close the batch around it.
+    facade->beginSendBatch();
+    EXPECT_TRUE(facade->handleMsg(mouse(WM_MOUSEMOVE, 0)));
+    facade->endSendBatch();
+    EXPECT_TRUE(facade->handleMsg(mouse(WM_LBUTTONDOWN, MK_LBUTTON)));
+    EXPECT_TRUE(facade->handleMsg(mouse(WM_LBUTTONUP, 0)));
+    // The latch turns this press into up and down, and both belong to the batch.
+    EXPECT_TRUE(facade->handleMsg(key(WM_KEYDOWN, VK_SHIFT)));
+    facade->endSendBatch();
+    const Journal expected = {"transport.beginBatch",      "transport.handleMsg msg 0",
+                              "transport.handleMsg msg 1", "transport.handleMsg msg 0",
+                              "transport.handleMsg up 16", "transport.handleMsg down 16",
+                              "transport.endBatch"};
+    EXPECT_EQ(expected, *journal);
 }
 
 TEST_F(InputSystemFacadeTest, ModeChangesKeepTheirOrderOfUserInterfaceAndOperator)
